The ragdoll fixture screenshot test promises a picture with both blue stick figures and the purple enemy, but it passes on less than that. A level in which all three figures are blue and none is the enemy still goes through. So does a figure whose hips land just outside the picture, as long as enough of its colour reaches in. The test should insist on one enemy among the three figures, and on the hips, the barrel and the spikes landing inside the picture. When too little of an expected colour is found, the failure should say where it looked and what colour is there.

The comment at the top says that the PNG holds both blue stick figures and the purple enemy, so the intended cast is two blue figures and one enemy. The test only asserts that `figures.size()` is 3. Whether a figure is the enemy is decided later, inside the loop, by comparing its object's name with "Enemy", and that result only selects which colour is wanted and which is forbidden. No check says how often the name has to occur.

A concrete case is a level whose enemy has been renamed to "Hero" and painted blue. Today the size is still 3, `enemy` is false for every figure, and each one is asked for more than 150 blue pixels, no purple and no barrel red. All three can satisfy that, so the test is green without any enemy in the picture. With the new assertion `std::count_if` yields 0 where 1 is expected, and the test stops before it runs the frames. Two figures named "Enemy" would fail in the same way with a count of 2. Because the total is already fixed at 3, one enemy implies two blue figures, so a second count for them would add nothing.

The second weakness is in how positions are used. `PixelOfWorld` gives a pixel, and `Count` looks at a box around it that is clipped to the picture. Nothing checks that the pixel itself is in the picture. The headless window is 540 by 960 by default, so take hips that land at x = 550, y = 400. With a half-size of 40 the box spans x from 510 to 590, and clipping leaves columns 510 to 539. That is 30 columns by 81 rows, or 2430 pixels, which is ample room for more than 150 blue ones. The present check can therefore pass for a figure whose hips are off the screen. Under the new lines the same point fails, because 550 is not less than `png.W()`.

The bounds have to be half-open: 0 is a valid coordinate, while `W()` and `H()` are already one past the last column and row. The same requirement makes sense for the barrel and for the spikes, since the test is about things being visible where the level puts them. I therefore put the projection, the bounds check and the colour count into one fixture helper, `ExpectSeen`, and use it for the figures, the barrel and the spikes. Writing the bounds check out at three call sites would be easy to get wrong in one of them.

The helper also improves the failure text. A failed count currently prints a number and a short phrase such as "the red barrel", which does not tell whether the object is missing, has the wrong colour or was looked for in the wrong place. The new message keeps that phrase and adds the wanted colour, the pixel and the colour found at that pixel. I read that colour only when the point is inside the picture, because I do not want to rely on what `At` does with coordinates outside it. The checks in the helper are `EXPECT_` ones, so it can return the pixel, and one bad object does not hide the results for the others.

The box sizes, tolerances and minimum counts stay as they are: 40, 30 and 150 for a figure, 34, 40 and 600 for the barrel, 20, 40 and 60 for the spikes. The comparison stays strictly greater, which is why the parameter is called `moreThan`. The two zero counts for the other side's colour and the barrel's red stay in the loop, since only figures need them, and they reuse the pixel that the helper returns.

I considered splitting this into separate tests for the figures, the barrel and the spikes. That would load the level and run the 27 frames again for each one, although all of them examine the same picture, so a single test remains the better fit. The fixture level should meet the stricter checks as it stands, because the figures and the barrel are meant to be in view at this moment. What the test now pins down is the cast of the level and the visibility of each object's position, in addition to its colour.

@@ -2,6 +2,10 @@
 // sky, both blue stick figures, the purple enemy (a colour apart from the barrels' red), the grey
 // spikes and the red barrel where the level puts them. The picture stays in the test folder (ragdolls-fixture.png) to be looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -21,7 +25,21 @@
 using TestSupport::Png;
 using TestSupport::Rgb;
 
-class FixtureScreenshotTest : public TestSupport::EngineTest {};
+class FixtureScreenshotTest : public TestSupport::EngineTest {
+protected:
+    // Expects the world point to land inside the picture, with more than `moreThan` pixels within
+    // `tol` of `want` in the box of half-size `half` around it. Returns the pixel it lands on.
+    static std::pair<int, int> ExpectSeen(const Png& png, const Camera& camera, Vec3 world, int half, Rgb want,
+                                          int tol, int moreThan, const char* what) {
+        auto [x, y] = png.PixelOfWorld(camera, world);
+        const bool inside = x >= 0 && x < png.W() && y >= 0 && y < png.H();
+        EXPECT_TRUE(inside) << what << ": outside the picture, at pixel " << x << ", " << y;
+        EXPECT_GT(png.Count(x, y, half, want, tol), moreThan)
+            << what << ": wanted " << TestSupport::Describe(want) << " around pixel " << x << ", " << y
+            << (inside ? ", which is " + TestSupport::Describe(png.At(x, y)) : std::string());
+        return {x, y};
+    }
+};
 
 TEST_F(FixtureScreenshotTest, FixtureLevelReadsAtAGlance) {
     std::string error;
@@ -31,6 +49,8 @@
     AssetDatabase::LoadScene("Levels/Fixture_Ragdolls");
     auto figures = World::FindObjectsOfType<RagdollController>();
     ASSERT_EQ(figures.size(), 3u);
+    auto isEnemy = [](RagdollController* f) { return f->GetSceneObject().Name() == "Enemy"; };
+    ASSERT_EQ(std::count_if(figures.begin(), figures.end(), isEnemy), 1) << "one enemy beside two blue figures";
     auto* tnt = World::FindObjectOfType<TNTBehaviour>();
     ASSERT_NE(tnt, nullptr);
     Frames(27);  // the figures tumble onto the ledge and the ground; the barrel is on its way down
@@ -43,20 +63,17 @@
 
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    auto at = [&](Vec3 world) { return png.PixelOfWorld(*camera, world); };
     const Rgb blue{0x2e, 0x7d, 0xf5}, purple{0x9e, 0x29, 0x6b}, barrelRed{0xe6, 0x2e, 0x29};
     for (RagdollController* f : figures) {
         SCOPED_TRACE(f->GetSceneObject().Name());
-        auto [x, y] = at(f->BaseSpine()->GetTransform().Position());
-        bool enemy = f->GetSceneObject().Name() == "Enemy";
-        EXPECT_GT(png.Count(x, y, 40, enemy ? purple : blue, 30), 150) << "the figure's own colour around its hips";
+        const bool enemy = isEnemy(f);
+        auto [x, y] = ExpectSeen(png, *camera, f->BaseSpine()->GetTransform().Position(), 40,
+                                 enemy ? purple : blue, 30, 150, "the figure's own colour around its hips");
         EXPECT_EQ(png.Count(x, y, 40, enemy ? blue : purple, 30), 0) << "and not the other side's";
         EXPECT_EQ(png.Count(x, y, 40, barrelRed, 30), 0) << "and not a barrel's";
     }
-    auto [bx, by] = at(tnt->GetTransform().Position());
-    EXPECT_GT(png.Count(bx, by, 34, barrelRed, 40), 600) << "the red barrel";
-    auto [sx, sy] = at({1.75f, -4.05f, 0});
-    EXPECT_GT(png.Count(sx, sy, 20, Rgb{0xa8, 0xb0, 0xbd}, 40), 60) << "the grey spikes";
+    ExpectSeen(png, *camera, tnt->GetTransform().Position(), 34, barrelRed, 40, 600, "the red barrel");
+    ExpectSeen(png, *camera, {1.75f, -4.05f, 0}, 20, Rgb{0xa8, 0xb0, 0xbd}, 40, 60, "the grey spikes");
 }
 
 }  // namespace
